The two picture-set benchmarks, one for our decoder and one for libpng, each carry their own copy of the empty-set check, the timed loop over the pictures and the items and bytes accounting. Their times are only comparable while those copies stay identical, and nothing enforces that today. The measuring procedure should exist once and serve both benchmarks, so that they differ in how a picture is decoded and in their own extra checks and counters. Benchmark names, reported counters, throughput figures and the message for a build without pictures must stay as they are.

The purpose of these benchmarks is a comparison: BM_DecodeSet_Ours and BM_DecodeSet_Libpng decode the same pictures, and someone reads the two results against each other. That reading holds only if both functions measure the same thing in the same way. At present each one sums the stored sizes into bytes, loops over the state, walks the set inside that loop, and then calls SetItemsProcessed and SetBytesProcessed with the same expressions. Each one also starts with the same test for an empty set and the same error text.

I see no difference between the two copies today, so no figure is wrong. The weakness is that a change to one copy compiles without complaint when the other is forgotten. If someone altered what counts as an item in one function, or moved work into the timed loop there, the two results would still be printed alike while meaning different things. In a benchmark that kind of mistake is hard to notice, because a shifted number looks just like a faster or slower decoder.

What really differs inside the timed loop is small. Our side calls kv::DecodePng and passes the address of the pixels to DoNotOptimize. The libpng side creates a new vector, calls DecodeWithLibpng and does the same with that vector's data. So the natural cut is a function that owns the loop and the accounting and takes the decoding of one picture as an argument. I call it TimeSet, and each benchmark passes it a lambda that takes a Stored.

I make TimeSet a template on the callable instead of accepting a std::function. A std::function would put an indirect call around each decode inside the timed region. That cost would be tiny next to decoding a PNG, but a benchmark should not add overhead that it can avoid for free. With a template parameter the compiler sees the concrete lambda and can inline it, so the loop should compile to much the same code as the handwritten one.

The empty-set check needs a little more thought. I could put it inside TimeSet, which would save a helper. However, the libpng benchmark checks that both decoders agree before it times anything, and it stores pixels_disagreeing in the counters at that point. With the check inside TimeSet, an empty set would first get that counter and only then be marked as skipped. Our benchmark would likewise go on to set its pictures counter after the skip, unless TimeSet also reported back whether it ran. I would rather keep the present order, where nothing is recorded for an empty set, so the check becomes a separate function, HavePictures, which both benchmarks call first.

HavePictures returns true when the set has entries. Otherwise it calls SkipWithError with the existing text, "no pictures linked in", and returns false, and the caller returns at once. SkipWithError does not leave the calling function by itself, so that explicit return in each benchmark is necessary, and the comment on the helper says so.

Take a set of two pictures with stored sizes of 300 and 500 bytes, and a run of 10 iterations. Under the present lines bytes is 800, so either benchmark reports 10 * 2 = 20 items and 10 * 800 = 8000 bytes. Under the new lines TimeSet computes the same sum before the loop and applies the same two multiplications, so both benchmarks again report 20 and 8000. The pictures counter of our benchmark is still 2, now read from PictureSet().size(). With an empty set, both versions skip with the same message and time nothing.

Object lifetimes inside the loop matter here, because freeing memory is part of the measured cost. Now the bitmap b lives inside the loop body and is destroyed before the next picture. As a local of the lambda it is destroyed when the lambda returns, which is the same moment. The pixels vector on the libpng side behaves likewise, so each picture still gets a fresh image, and I move the comment that explains this along with the code. The sum of the sizes stays outside the timed loop as well.

Two things stay where they are on purpose. The pictures counter remains in BM_DecodeSet_Ours, because only that benchmark reports it and moving it into TimeSet would add a counter to the libpng result. The agreement check remains in BM_DecodeSet_Libpng, ahead of the timing, and that function keeps its local reference set for it. Errors thrown by either decoder pass through the lambda and TimeSet just as they pass through the loop now, since neither catches anything.

A separate unit test would bring little for this. What is worth confirming is that the benchmark target builds without new warnings, that both benchmarks still appear under their present names, and that our result still carries pictures while the libpng result still carries pixels_disagreeing. In a build with no pictures linked in, both should be reported as skipped with the unchanged message.

@@ -31,6 +31,14 @@
     return all;
   }();
   return set;
+}
+
+// Whether there are pictures to decode. When there are none, the benchmark is
+// marked as skipped and its function has to return.
+bool HavePictures(benchmark::State& state) {
+  if (!PictureSet().empty()) return true;
+  state.SkipWithError("no pictures linked in");
+  return false;
 }
 
 struct Reader {
@@ -74,32 +82,34 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
-void BM_DecodeSet_Ours(benchmark::State& state) {
+// The timed part, the same for both decoders so that their times compare:
+// every iteration calls `decode` once for each picture of the set. Items are
+// pictures, bytes are their stored (compressed) sizes.
+template <typename Decode>
+void TimeSet(benchmark::State& state, Decode decode) {
   const auto& set = PictureSet();
-  if (set.empty()) {
-    state.SkipWithError("no pictures linked in");
-    return;
-  }
   size_t bytes = 0;
   for (const Stored& s : set) bytes += s.size;
   for (auto _ : state) {
-    for (const Stored& s : set) {
-      const kv::Bitmap b = kv::DecodePng(s.data, s.size);
-      benchmark::DoNotOptimize(b.Pixels().data());
-    }
+    for (const Stored& s : set) decode(s);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-  state.counters["pictures"] = static_cast<double>(set.size());
+}
+
+void BM_DecodeSet_Ours(benchmark::State& state) {
+  if (!HavePictures(state)) return;
+  TimeSet(state, [](const Stored& s) {
+    const kv::Bitmap b = kv::DecodePng(s.data, s.size);
+    benchmark::DoNotOptimize(b.Pixels().data());
+  });
+  state.counters["pictures"] = static_cast<double>(PictureSet().size());
 }
 BENCHMARK(BM_DecodeSet_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSet_Libpng(benchmark::State& state) {
+  if (!HavePictures(state)) return;
   const auto& set = PictureSet();
-  if (set.empty()) {
-    state.SkipWithError("no pictures linked in");
-    return;
-  }
   // Both decoders must agree before their times mean anything: colours may
   // differ by one step per channel from gamma rounding, nothing more.
   int64_t disagreeing = 0;
@@ -122,19 +132,13 @@
     }
   }
   state.counters["pixels_disagreeing"] = static_cast<double>(disagreeing);
-  size_t bytes = 0;
-  for (const Stored& s : set) bytes += s.size;
-  for (auto _ : state) {
-    for (const Stored& s : set) {
-      // A fresh image per picture, as our decoder returns a new bitmap.
-      std::vector<uint32_t> pixels;
-      int w, h;
-      DecodeWithLibpng(s, pixels, w, h);
-      benchmark::DoNotOptimize(pixels.data());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(set.size()));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  TimeSet(state, [](const Stored& s) {
+    // A fresh image per picture, as our decoder returns a new bitmap.
+    std::vector<uint32_t> pixels;
+    int w, h;
+    DecodeWithLibpng(s, pixels, w, h);
+    benchmark::DoNotOptimize(pixels.data());
+  });
 }
 BENCHMARK(BM_DecodeSet_Libpng)->Unit(benchmark::kMillisecond);
 
